InputLog::give() accepts any script action and queues it. Expectations, stops, key actions without keys and button actions without buttons all take a log entry and are reported as delivered, although they ask nothing of the machine. While the run re-executes its past, mouse moves and printer settings also pile up, and then they all land on one instruction count, where later ones overrule earlier ones. Ignore the empty actions. While the run is in its past, keep just the last printer state and the last mouse position between button actions, so that replayable history is spent on inputs that matter.

Today give() is a single push_back: whatever arrives goes into pending_, and on_deadline() later walks pending_, calls perform() for each action, reports it through on_delivered_ and moves it into log_ with the count now. Nothing on that path asks whether the action is worth an entry. The log is bounded at kKept entries and lets old ones go beyond that, after which the run can no longer be taken back as far. A useless entry therefore costs replayable history as well as memory.

The first kind of useless entry is an action that does nothing. script::Action is a variant which also holds Expect and Stop, and perform() has no branch for either, so they pass through it without effect. They are still reported and logged as if a person had done something. A recording built from on_delivered_ would probably write a stop into the middle of the scenario, where the language allows nothing to follow it. A Keys with an empty vector makes the loop in perform() run zero times. A MouseButtons with mask 0 names no button, and format_step() refuses to express such a step.

The second kind arises while the run is behind its furthest count. The inputs then wait, possibly for a long re-execution, and on_deadline() hands them all over in one loop with the same now. No guest instruction runs between two of them, so the program cannot look at the mouse or the printer in between. A sweep of the mouse made during that time can leave hundreds of positions in pending_, of which the program can only read the last.

Take a person who, during a replay, moves to 10,20, types a, moves to 40,20, sets the printer offline and then ready. Under the present lines pending_ holds five actions, and all five become log entries at one count. Under the new lines the move to 40,20 removes the move to 10,20, and the ready state removes the offline state. What remains is the key a, the move to 40,20 and the ready state, which makes three entries and the same final mouse position and printer state.

Buttons need care, because a press or a release happens at the position the mouse has at that moment. With a move to 8,0, a press of the left button, a move to 80,0 and a move to 160,0, the present code logs four actions. The new code logs three: the move to 8,0, the press and the move to 160,0. The first move has to survive, or the press would land somewhere else. So drop_superseded() looks backwards for the last MouseButtons and only considers what stands after it when the new action is a move. The printer has no such tie to the buttons, so an earlier SetPrinter goes wherever it stands in pending_.

I considered thinning pending_ in on_deadline() just before the loop. That would give the same log, but pending_ would keep growing for as long as the replay lasts, and the delivery loop would have to do two jobs. Doing it in give() keeps the queue short all along. The cost is a pass over pending_ for each waiting move or printer state. That is acceptable, because pending_ no longer collects moves during the wait, only keys and button actions with at most one move between two button actions and at most one printer state, plus whatever was queued before the run went back.

I could also apply the rule at the present, but I prefer not to. There the inputs normally wait only until the next instruction boundary, and someone who records a session should keep the moves as they were made. at_present() already answers the question, so give() asks it and leaves the queue alone when it returns true. The check for actions without effect does not depend on it and applies in both cases.

One visible difference remains for a program that installs a mouse event handler: after a wait, it probably gets fewer calls for movement than before. Motion counters should come out the same, since the distances between successive positions add up, unless the driver limits the position along the way. That still has to be checked in the mouse driver. I accept the difference in handler calls, because the intermediate positions belong to a moment when the program was not running in its present anyway.

The safety of all this rests on one fact, namely that everything in pending_ is delivered at the same count. It holds in on_deadline(), far from give(), so I put a comment at the loop for whoever might one day spread the delivery over several counts. perform() gets a short comment on why Expect and Stop have no branch, and the description at the top of the file must mention that give() no longer queues everything.

Tests should take a run back, give both example sequences, and compare what on_delivered_ hears once the run returns to its furthest count. The surviving order matters as well as the number. Another test should give several moves at the present and expect to hear each of them. A last one should give Expect, Stop, an empty Keys and a MouseButtons with mask 0, and check that waiting() stays false and on_delivered_ is not called.

@@ -1,7 +1,9 @@
 /*
- * Wraps another event source and adds a person's inputs to its events. give() queues an action,
- * next_deadline() asks for a stop, and on_deadline() performs the action and logs it with its
- * instruction count. Snapshots hold only the cursor delivered_, not the log, so restoring one
+ * Wraps another event source and adds a person's inputs to its events. give() queues an action
+ * that does something, next_deadline() asks for a stop, and on_deadline() performs the action and
+ * logs it with its instruction count. While the run is in its past, give() also takes out of the
+ * queue the mouse moves and printer states that a later one makes pointless, so that they do not
+ * use up the log. Snapshots hold only the cursor delivered_, not the log, so restoring one
  * moves the cursor back and the logged entries after it are performed again at their old counts.
  */
 #include "debug/input_log.hpp"
@@ -10,9 +12,43 @@
 
 namespace pc::debug {
 
+namespace {
+
+// Whether the action asks anything of the machine. An expectation or a stop belongs to a
+// scenario, and keys or buttons may name none at all.
+bool has_effect(const script::Action& action) {
+    if (const auto* keys = std::get_if<script::Keys>(&action)) return !keys->keys.empty();
+    if (const auto* buttons = std::get_if<script::MouseButtons>(&action)) return buttons->buttons != 0;
+    return std::holds_alternative<script::MouseMove>(action) || std::holds_alternative<script::SetPrinter>(action);
+}
+
+// Takes out of `waiting` what `later` overrules once all of them are delivered at one count: the
+// printer's earlier states, or the mouse's earlier positions. Keys and buttons overrule nothing.
+void drop_superseded(std::vector<script::Action>& waiting, const script::Action& later) {
+    const bool move = std::holds_alternative<script::MouseMove>(later);
+    if (!move && !std::holds_alternative<script::SetPrinter>(later)) return;
+    auto from = waiting.begin();
+    if (move) {
+        // A button is pressed or released where the mouse is, so the moves before the last
+        // button action still count: move, press, move, move keeps the first and the last move.
+        from = std::find_if(waiting.rbegin(), waiting.rend(), [](const script::Action& a) {
+                   return std::holds_alternative<script::MouseButtons>(a);
+               }).base();
+    }
+    const auto same_kind = [&later](const script::Action& a) { return a.index() == later.index(); };
+    waiting.erase(std::remove_if(from, waiting.end(), same_kind), waiting.end());
+}
+
+}  // namespace
+
 InputLog::InputLog(Machine& machine, EventSource* inner) : ForwardingSource(machine, inner) {}
 
-void InputLog::give(script::Action action) { pending_.push_back(std::move(action)); }
+void InputLog::give(script::Action action) {
+    if (!has_effect(action)) return;
+    // At the present every move is kept as it was made; only a wait in the past lets them pile up.
+    if (!at_present()) drop_superseded(pending_, action);
+    pending_.push_back(std::move(action));
+}
 
 // Both must hold: the log is replayed to its end, and the run has reached its furthest count.
 // Without furthest_ the log alone decides.
@@ -21,6 +57,7 @@
 }
 
 void InputLog::perform(const script::Action& action) {
+    // The other kinds, an expectation and a stop, never come here: give() does not queue them.
     Machine& m = machine();
     if (const auto* keys = std::get_if<script::Keys>(&action)) {
         for (const auto& k : keys->keys) m.press_key(k);
@@ -55,6 +92,7 @@
         ++delivered_;
     }
     if (pending_.empty() || !at_present()) return;
+    // All at one count, with no instruction between them: drop_superseded() relies on it.
     for (auto& action : pending_) {
         perform(action);
         // Called before the action is moved into the log, which would leave it empty-handed.
